When an SVG image lands entirely outside the clip rectangle, `DrawSVG` still sends every one of its paths through rendering, although no pixel can change. Paints usually clip to a small dirty region, so icons elsewhere in the window cost almost as much as the ones being redrawn. `DrawSVG` should skip an image that clearly cannot reach the clip, taking into account its own transform, the fit into the destination, the context's translation and the width of its strokes. Anything that might touch the clip must be drawn exactly as today, as must images whose bounds have no extent.

`DrawSVG` builds one matrix out of the image's own transform, the optional fit and the context's translation, and then calls `RenderPaths` unconditionally. At that point it has everything needed to know where the image lands in target pixels, and the renderer also holds `clip` in the same coordinates. The two are never compared, so an image far from the clip is handed over just like one in the middle of it.

The output is still correct, because the clip stops any stray pixel. The cost is the wasted work: curves are flattened, strokes are built and the outlines go to the rasterizer, which probably discards them only at the very end. The memory draw context keeps its picture between paints so that only dirty regions need redrawing, which makes a small clip with many icons outside it a normal situation rather than a rare one.

The right place for the comparison is directly before `RenderPaths`, when the matrix is complete. Comparing `destination` with the clip earlier would be simpler but wrong. The destination may be unset, the image's own scale, rotation and offset can move it out of that rectangle, and `destination` is in window coordinates while `clip` is in target pixels. Only the final matrix accounts for all of that.

For the geometry I work with a centre and two half extents instead of four transformed corners. The centre goes through the matrix as a point. `mapHalfExtents` sends the two half axes through it, subtracts the transformed origin and sums the absolute values, which gives the upright box around the result even under rotation or skew. It also behaves well with bad numbers: if a NaN reaches the transformed centre or the extents, every comparison in `missesClip` is false and the image is drawn. Taking the minimum and maximum of corners could silently lose a NaN.

The delicate part is that the bounds probably describe the outlines and not the strokes around them. A thick stroke can reach into the clip while the outline lies outside it, and skipping that image would be a visible bug. So `addStrokeReach` looks at each stroked path and allows `stroke_width` times the larger of `miter_limit` and 1. Half the width times the miter limit is the usual reach of a miter, so the full width leaves room for square caps and for miters that get cut off. The stroke is built before the path's own transform applies, so the reach goes through `attr.transform` with the same helper, and the largest reach on each axis counts.

Two more allowances keep the test on the safe side. Bounds taken from flattened curves can fall slightly short of the true curve, so I add one image unit to each half extent, which then scales with the matrix. In target pixels I keep one spare pixel beyond the clip on each side. Because the clip edges are inclusive, pixel `clip.right` ends at `clip.right + 1`, so the limit on that side is `clip.right + 2.0`, while on the left it is `clip.left - 1.0`. An image just beyond the edge may still be rendered for nothing, and I accept that in exchange for not losing pixels.

Take an image with bounds 0 to 24 on both axes, an identity transform of its own, no strokes, no translation, a clip from 0 to 99 on both axes and the destination `Rect(200, 223, 0, 23)`. The scale is 1 and the centre lands at (212, 12). At present `RenderPaths` runs for it. With the check the half width is 12 plus 1, so the box starts at x = 199, which is greater than 101, and the function returns before rendering.

Now move the destination to `Rect(103, 126, 0, 23)`. The centre is at x = 115, and without strokes the box starts at 102, so the image is skipped. With a stroke width of 2 and a miter limit of 4, the reach grows by 8, the half width is 21 and the box starts at 94, so the image is drawn as it is now. That is the right answer, because a miter of up to 4 pixels from x = 103 can get to x = 99, which lies inside the last clipped column.

An image with no extent on either axis needs its own decision. With a destination the function already returns early, and that stays. Without one, today it goes on to `RenderPaths`, and empty bounds are too weak a basis for skipping it, so the check applies only when `w` or `h` is positive. Since the width, height and centre are now needed both by the fit and by the check, I compute them once before the branch. The fit keeps the same arithmetic, so the scale and position of a fitted image do not move.

Tests should pin down that pixels are unchanged. An image partly inside the clip, a rotated one whose corner enters it and a stroked one whose outline lies just outside it should each match the same drawing made with a full clip, compared within the clip. An image fully outside should leave the target untouched, though that holds today too, so it guards correctness and not the saving. The saving itself does not show in pixels and needs a timing or a count of rendering calls.

@@ -4,7 +4,8 @@
  * pixel format, clipped base renderer and solid renderer in dependency order, and only after that
  * marks the renderer valid. If any check fails, the renderer stays invalid and `DrawSVG` returns
  * at once. `DrawSVG` combines the image's own transform, an optional fit into the destination, and
- * the context's translation, then hands itself to the SVG to render its paths.
+ * the context's translation. An image that cannot reach the clip under the combined matrix is
+ * skipped; for any other, `DrawSVG` hands itself to the SVG to render its paths.
  */
 #include "Canvas/UI/AGGInlineRenderer.h"
 
@@ -14,6 +15,7 @@
 #include "Canvas/UI/SVG/SVG.h"
 
 #include <algorithm>
+#include <cmath>
 
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
 #error "AGGInlineRenderer reads 0xAARRGGBB pixels as B, G, R, A bytes"
@@ -21,6 +23,54 @@
 
 namespace UI
 {
+
+namespace
+{
+
+// Turns the half extents of a box into those of the upright box around its image under `matrix`.
+// The translation of `matrix` plays no part.
+void mapHalfExtents(agg::trans_affine const& matrix, double& halfWidth, double& halfHeight)
+{
+    double originX = 0.0, originY = 0.0;
+    double acrossX = halfWidth, acrossY = 0.0;
+    double downX = 0.0, downY = halfHeight;
+    matrix.transform(&originX, &originY);
+    matrix.transform(&acrossX, &acrossY);
+    matrix.transform(&downX, &downY);
+    halfWidth = std::abs(acrossX - originX) + std::abs(downX - originX);
+    halfHeight = std::abs(acrossY - originY) + std::abs(downY - originY);
+}
+
+// Grows the half extents by the farthest that any stroke of `svg` can reach past its outline. The
+// full stroke width, not half of it, leaves room for square caps and cut-off miters.
+void addStrokeReach(UI::SVG::SVG const& svg, double& halfWidth, double& halfHeight)
+{
+    double reachX = 0.0;
+    double reachY = 0.0;
+    for (unsigned i = 0; i < svg.path_count(); ++i)
+    {
+        agg::svg::path_attributes const& attr = svg.path_attr(i);
+        if (!attr.stroke_flag)
+            continue;
+        double x = std::abs(attr.stroke_width) * std::max(attr.miter_limit, 1.0);
+        double y = x;
+        mapHalfExtents(attr.transform, x, y);
+        reachX = std::max(reachX, x);
+        reachY = std::max(reachY, y);
+    }
+    halfWidth += reachX;
+    halfHeight += reachY;
+}
+
+// True when the box lies outside `clip` with a pixel to spare; false when a NaN is involved.
+bool missesClip(double x, double y, double halfWidth, double halfHeight, UI::Rect const& clip)
+{
+    // The clip edges are inclusive, so the last pixel ends at `right + 1`.
+    return x + halfWidth < clip.left - 1.0 || x - halfWidth > clip.right + 2.0 ||
+           y + halfHeight < clip.top - 1.0 || y - halfHeight > clip.bottom + 2.0;
+}
+
+} // namespace
 
 AGGInlineRenderer::AGGInlineRenderer(UI::DrawContext* context, String const& name_) : name(name_)
 {
@@ -65,11 +115,13 @@
         return;
     agg::trans_affine matrix;
     svg->GetTransformMatrix(matrix);
+    double const w = svg->GetMaxX() - svg->GetMinX();
+    double const h = svg->GetMaxY() - svg->GetMinY();
+    double centreX = (svg->GetMinX() + svg->GetMaxX()) / 2.0;
+    double centreY = (svg->GetMinY() + svg->GetMaxY()) / 2.0;
     if (destination.Width() > 0 && destination.Height() > 0)
     {
         // Fit the bounds into the rectangle, aspect kept, centred.
-        double const w = svg->GetMaxX() - svg->GetMinX();
-        double const h = svg->GetMaxY() - svg->GetMinY();
         if (w <= 0.0 && h <= 0.0)
             return;
         // A zero extent gets a huge factor so `std::min` takes the other axis. Bounds of 200×100
@@ -78,14 +130,25 @@
         double const sx = w > 0.0 ? destination.Width() / w : 1e300;
         double const sy = h > 0.0 ? destination.Height() / h : 1e300;
         double const scale = std::min(sx, sy);
-        matrix *= agg::trans_affine_translation(-(svg->GetMinX() + svg->GetMaxX()) / 2.0,
-                                                -(svg->GetMinY() + svg->GetMaxY()) / 2.0);
+        matrix *= agg::trans_affine_translation(-centreX, -centreY);
         matrix *= agg::trans_affine_scaling(scale);
         matrix *= agg::trans_affine_translation(destination.left + destination.Width() / 2.0,
                                                 destination.top + destination.Height() / 2.0);
     }
     // The translation is applied last, so `destination` stays in window coordinates.
     matrix *= agg::trans_affine_translation(translation.x, translation.y);
+    // Bounds without extent are too little to judge by; such an image is always rendered.
+    if (w > 0.0 || h > 0.0)
+    {
+        // One image unit of slack, since a curve may bulge a little past its flattened points.
+        double halfWidth = w / 2.0 + 1.0;
+        double halfHeight = h / 2.0 + 1.0;
+        addStrokeReach(*svg, halfWidth, halfHeight);
+        mapHalfExtents(matrix, halfWidth, halfHeight);
+        matrix.transform(&centreX, &centreY);
+        if (missesClip(centreX, centreY, halfWidth, halfHeight, clip))
+            return;
+    }
     svg->RenderPaths(this, matrix);
 }
 
